The audio tests generate their tones in mono, and most of them judge a captured mix by one level taken over both sides together. The game's music is stereo, so a mixer that swapped, averaged or leaked its sides could still pass.

Please cover stereo clips with a different level on the left and the right. The tests should show that each side keeps its own level when a clip plays as a one-shot, is converted from another sample rate, overlaps other one-shots, loops, or has its volume changed. The existing checks must stay as they are.

The tone generator builds its clip with a channel count of 1, so whatever a test plays from it reaches the mixer as mono. A mono clip lands on the left and the right with the same value. With such a clip, a mixer that exchanges the two sides produces exactly the same output as a correct one.

The way levels are read hides the problem a second time. MixedAudio::Measure passes all interleaved samples to MeasureLoudness at once, so its peak is the peak of whichever side is louder. The overlap check, which expects 0.3 from mixed->Measure().peak, says that some side reaches 0.3, and it does not say which one.

This matters because the two music clips of the game are stereo loops, while its effects are mono. The longest-playing sounds in the program therefore take a path that mono tones do not exercise. AudioClip also documents that a clip with the device's rate and channel count can be played straight from its own memory, so stereo at 48 kHz probably takes a different route through the mixer than mono does.

Two things are needed: a stereo tone with a chosen amplitude on each side, and a measurement that keeps the sides apart. For the first I add StereoTone, which takes a left and a right amplitude. It calls Tone once per side and hands both sample blocks to the AudioClip constructor that takes separate channels. The frequency, the phase and the frame count then come from one place, and a stereo tone stays in phase with a mono one.

I considered giving Tone a channel count or a second amplitude instead. Tone already has rampUp and rate as trailing defaulted parameters, so another one would make calls hard to read, and a channel count alone would not give the sides different levels. Going through Tone and Samples costs one extra round trip through 16-bit samples. That is at most about one step in 32767, far below the 0.01 tolerance that I use for levels.

For the measurement I add MeasureSides, which splits the interleaved samples into left and right and calls MeasureLoudness on each. Frame n is at index 2n and 2n + 1, so the loop advances by two. CaptureNow returns an empty MixedAudio after a timeout, and its loop then does nothing and both sides measure 0. The test fails on its level checks in that case and does not read out of bounds.

A worked example shows the difference. Take StereoTone(0.1f, 0.4f, 0.1f) played at full volume. Measure() gives a peak of 0.4 and an RMS of about 0.206 over the tone, and it gives the same two numbers if the sides are exchanged. MeasureSides gives peaks of 0.4 on the left and 0.1 on the right when the mixer is correct, and 0.1 and 0.4 when it swaps them. If the mixer averaged the sides, both peaks would be 0.25, which also misses the expected values by far more than 0.01.

The basic one-shot test uses four pairs of amplitudes: each side louder in turn, and each side silent in turn. For a silent side I want more than a tolerance, because a leak of half a percent would fit inside 0.01. The samples on that side are zero and the mixer only scales and sums them, so I require a peak of exactly 0. Each capture is armed before the shot and runs 4096 frames past the clip's length, so one case has finished sounding before the next begins.

Conversion deserves its own test because a resampler has to know how many channels it steps over. StereoTone(0.1f, 0.5f, 0.2f, 22050) has 2205 frames, which should become about 4800 frames at 48 kHz. If the converter took the data for mono, it would see 4410 frames, and the sound would run to about 9600. I therefore check where the last sound falls on each side as well as the levels. For both I reuse the tolerances of the mono conversion test, 100 frames and 0.02, since resampling does not hit peaks exactly.

For overlapping shots I play one tone on the left alone at 0.2, one on the right alone at 0.1, and a mono tone at 0.1. The left should reach 0.3 and the right 0.2. Under Measure() the right side's 0.2 would be invisible behind the 0.3. I build the three clips before arming the capture, because generating two seconds of samples between the shots could delay a later one beyond the 8192 recorded frames. Shots that start in different buffers still add up in phase, since 1024 frames are 16 whole cycles.

The loop test is about the seam. A clip of 0.05 s has 2400 frames, which is not a multiple of the 1024-frame buffer, so the mixer has to join the end to the beginning inside a buffer. An error of a single sample there would shift the interleaving and exchange the sides from then on. Because the peak covers the whole capture of four clip lengths, a right side that ever carried the louder signal would read 0.4 instead of 0.1.

Volume is the last case. The volume test that exists compares RMS ratios over both sides, so a volume applied wrongly to one side would mostly show there, but a change in the balance has no direct check. I step a looping stereo clip through volumes 1, 0.5 and 0.25 and expect 0.4 and 0.1 times the volume on the left and right. Then I do the same for a one-shot with the louder side on the right: amplitudes of 0.1 and 0.4 at a scale of 0.5 should give 0.05 and 0.2, and half of that after SetVolume(0.5f).

I choose the driver per test by what it needs. The one-shot, conversion and loop tests only look at recorded samples, so FastMixing suits them. The overlap and volume tests use RealTime, because their one-shots must still be sounding when a later call arrives, and fast mixing could run through a five-second shot before the next capture is armed.

The present tests keep their checks and their calls to Tone unchanged, and the new cases stand beside them as separate tests. A failure then names stereo handling directly instead of appearing inside a test about mono loudness. The expectations follow from the documented behaviour of voices and from levels that are linear in volume, which the mono tests already rely on. I still have to run them against the real mixer to confirm that they hold.

@@ -58,6 +58,14 @@
     return std::make_shared<const AudioClip>("tone", rate, 1, std::move(samples));
 }
 
+// The same tone in stereo, with an amplitude of its own on each side; 0 leaves a side silent. Both
+// sides are in phase with each other and with Tone, so overlapping copies of either kind add up.
+std::shared_ptr<const AudioClip> StereoTone(float seconds, float left, float right, std::int32_t rate = 48000) {
+    const std::vector<float> leftSamples = Tone(seconds, left, false, rate)->Samples();
+    const std::vector<float> rightSamples = Tone(seconds, right, false, rate)->Samples();
+    return std::make_shared<const AudioClip>("stereo tone", rate, leftSamples, rightSamples);
+}
+
 // Records `frames` frames of the mix from the next buffer on.
 MixedAudio CaptureNow(AudioDevice& device, std::int64_t frames = 4800) {
     // The default of 4800 frames is 0.1 s at 48 kHz, or 75 whole cycles of the tone, which keeps
@@ -67,6 +75,22 @@
     EXPECT_TRUE(mixed.has_value());
     // After a timeout the failure is already recorded, and the caller goes on with an empty mix.
     return mixed.value_or(MixedAudio{});
+}
+
+// The loudness of each side of a stereo mix.
+struct Sides {
+    Loudness left, right;
+};
+
+// MixedAudio::Measure takes both sides together, so its peak does not tell which side was the louder
+// one. This takes the interleaved samples apart first. An empty mix measures 0 on both sides.
+Sides MeasureSides(const MixedAudio& mixed) {
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i + 1 < mixed.samples.size(); i += 2) {
+        left.push_back(mixed.samples[i]);
+        right.push_back(mixed.samples[i + 1]);
+    }
+    return {MeasureLoudness(left), MeasureLoudness(right)};
 }
 
 template <class Condition>
@@ -129,6 +153,30 @@
     EXPECT_EQ(silent->Measure().peak, 0.0f);
 }
 
+TEST(AudioDevice, StereoOneShotsKeepTheirSides) {
+    AudioDevice device(FastMixing());
+    AudioVoice voice(device);
+    struct Case {
+        float left, right;
+    };
+    // Each side is the louder one in turn, so neither swapped nor averaged sides can pass.
+    for (const Case c : {Case{0.4f, 0.1f}, Case{0.1f, 0.4f}, Case{0.4f, 0.0f}, Case{0.0f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        const auto tone = StereoTone(0.1f, c.left, c.right);
+        // The extra 4096 frames let the shot end before the next case begins.
+        device.BeginCapture(tone->Frames() + 4096, CaptureStart::FirstSound);
+        voice.PlayOneShot(*tone);
+        const auto mixed = device.EndCapture(kTimeout);
+        ASSERT_TRUE(mixed.has_value());
+        const Sides sides = MeasureSides(*mixed);
+        EXPECT_NEAR(sides.left.peak, c.left, 0.01f);
+        EXPECT_NEAR(sides.right.peak, c.right, 0.01f);
+        // A leak could be smaller than the tolerance, so a silent side has to be exactly silent.
+        if (c.left == 0.0f) EXPECT_EQ(sides.left.peak, 0.0f);
+        if (c.right == 0.0f) EXPECT_EQ(sides.right.peak, 0.0f);
+    }
+}
+
 TEST(AudioDevice, ConvertsClipsOfOtherRatesToTheDevice) {
     AudioDevice device(FastMixing());
     AudioVoice voice(device);
@@ -153,6 +201,27 @@
     EXPECT_NEAR(mixed->Measure().peak, 0.5f, 0.02f);
 }
 
+TEST(AudioDevice, ConvertsStereoClipsOfOtherRatesSideBySide) {
+    AudioDevice device(FastMixing());
+    AudioVoice voice(device);
+    const auto tone = StereoTone(0.1f, 0.5f, 0.2f, 22050);
+    // Twice the expected length: a stereo clip converted as if it were mono would fill all of it.
+    device.BeginCapture(9600, CaptureStart::FirstSound);
+    voice.PlayOneShot(*tone);
+    const auto mixed = device.EndCapture(kTimeout);
+    ASSERT_TRUE(mixed.has_value());
+    std::int64_t lastLeft = 0, lastRight = 0;
+    for (std::int64_t frame = 0; frame < mixed->Frames(); ++frame) {
+        if (mixed->samples[static_cast<std::size_t>(2 * frame)] != 0.0f) lastLeft = frame;
+        if (mixed->samples[static_cast<std::size_t>(2 * frame + 1)] != 0.0f) lastRight = frame;
+    }
+    EXPECT_NEAR(static_cast<double>(lastLeft), 4800.0, 100.0);  // 0.1 s at 48 kHz
+    EXPECT_NEAR(static_cast<double>(lastRight), 4800.0, 100.0);
+    const Sides sides = MeasureSides(*mixed);
+    EXPECT_NEAR(sides.left.peak, 0.5f, 0.02f);
+    EXPECT_NEAR(sides.right.peak, 0.2f, 0.02f);
+}
+
 TEST(AudioDevice, OneShotsOverlap) {
     AudioDevice device(RealTime());
     AudioVoice effects(device);
@@ -166,6 +235,24 @@
     const auto mixed = device.EndCapture(kTimeout);
     ASSERT_TRUE(mixed.has_value());
     EXPECT_NEAR(mixed->Measure().peak, 0.3f, 0.01f);  // three tones summed in phase
+}
+
+TEST(AudioDevice, OverlappingOneShotsAddUpOnEachSide) {
+    AudioDevice device(RealTime());
+    AudioVoice effects(device);
+    // Made before the capture is armed, so that generating them cannot delay a shot past its end.
+    const auto onTheLeft = StereoTone(2.0f, 0.2f, 0.0f);
+    const auto onTheRight = StereoTone(2.0f, 0.0f, 0.1f);
+    const auto onBoth = Tone(2.0f, 0.1f);
+    device.BeginCapture(8192, CaptureStart::FirstSound);
+    effects.PlayOneShot(*onTheLeft);
+    effects.PlayOneShot(*onTheRight);
+    effects.PlayOneShot(*onBoth);
+    const auto mixed = device.EndCapture(kTimeout);
+    ASSERT_TRUE(mixed.has_value());
+    const Sides sides = MeasureSides(*mixed);
+    EXPECT_NEAR(sides.left.peak, 0.3f, 0.01f);   // 0.2 + 0.1
+    EXPECT_NEAR(sides.right.peak, 0.2f, 0.01f);  // 0.1 + 0.1
 }
 
 TEST(AudioDevice, StealsTheOldestOneShotWhenEveryChannelIsBusy) {
@@ -237,6 +324,20 @@
     EXPECT_TRUE(looped.IsPlaying());
 }
 
+TEST(AudioVoice, ALoopedStereoClipKeepsItsSidesAcrossTheSeam) {
+    AudioDevice device(FastMixing());
+    AudioVoice music(device);
+    // 2400 frames are no multiple of the mixer buffer (1024 frames), so the seam falls inside one.
+    const auto loop = StereoTone(0.05f, 0.4f, 0.1f);
+    music.SetClip(loop);
+    music.SetLoop(true);
+    music.Play();
+    // Sides exchanged after any seam in the capture would raise the right peak to 0.4.
+    const Sides sides = MeasureSides(CaptureNow(device, 4 * loop->Frames()));
+    EXPECT_NEAR(sides.left.peak, 0.4f, 0.01f);
+    EXPECT_NEAR(sides.right.peak, 0.1f, 0.01f);
+}
+
 TEST(AudioVoice, PlayRestartsTheClipFromItsBeginning) {
     AudioDevice device(RealTime());
     AudioVoice music(device);
@@ -271,6 +372,33 @@
     // amplitude.
     effects.SetVolume(0.5f);
     EXPECT_NEAR(CaptureNow(device).Measure().rms / shot, 0.5f, 0.01f);
+}
+
+TEST(AudioVoice, VolumeChangesScaleBothSidesAlike) {
+    AudioDevice device(RealTime());
+    AudioVoice music(device), effects(device);
+    music.SetClip(StereoTone(1.0f, 0.4f, 0.1f));
+    music.SetLoop(true);
+    music.Play();
+    for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        music.SetVolume(volume);
+        const Sides sides = MeasureSides(CaptureNow(device));
+        EXPECT_NEAR(sides.left.peak, 0.4f * volume, 0.01f);
+        EXPECT_NEAR(sides.right.peak, 0.1f * volume, 0.01f);
+    }
+    // Leaves the one-shot alone in the next captures.
+    music.Stop();
+
+    // The louder side is now the right one, and the scale of 0.5 applies on top of the volume.
+    effects.PlayOneShot(*StereoTone(5.0f, 0.1f, 0.4f), 0.5f);
+    for (const float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "one-shot at volume " << volume);
+        effects.SetVolume(volume);
+        const Sides sides = MeasureSides(CaptureNow(device));
+        EXPECT_NEAR(sides.left.peak, 0.05f * volume, 0.01f);
+        EXPECT_NEAR(sides.right.peak, 0.2f * volume, 0.01f);
+    }
 }
 
 TEST(AudioDevice, PauseHoldsEverySoundButThoseThatIgnoreIt) {
